The benchmark probe sometimes puts time in the wrong figure. It calls the window still once nothing has painted for 700 ms, so a UI thread stalled for longer than that passes for a settled window. The start is then reported as finished too early, and the stall can end up in the figure of the step that follows. Saving the comparison pictures also counts as a stall of the program, and a window without a theme still collects theme time. Each worst stretch should hold only the program's own work from its own step, because builds are compared by these figures.

The probe decides that a step is over in check(), which runs on a timer. It computes quiet as lastPaintNs_ being set and more than kQuietMs, which is 700 ms, having passed since then. Nothing else is consulted, so the absence of painting is taken as proof that the window has settled.

That inference fails in exactly the situation the probe exists to measure. A UI thread that is busy cannot paint, so a handler that runs for longer than 700 ms produces the same gap in lastPaintNs_ as an idle window does. When the handler returns, the timer is overdue, and its tick may well be handled before the repaint that the handler asked for.

Take a window that paints at 400 ms and then runs one handler from 410 ms to 1310 ms, with a repaint to follow at 1330 ms. A tick at 1310 ms finds 910 ms since the last paint, which is more than 700, so quiet is true and the start phase ends. stillNs_ becomes the paint at 400 ms, although the window visibly changes again 930 ms later.

The second half of the fault is the accounting. The aboutToBlock handler picks the figure from phase_ as it stands when the stretch ends, not when the work was done. If the tick at 1310 ms falls inside the same stretch as the handler, phase_ has already moved on by then, and the 900 ms go to worstLayout_ instead of worstStart_. The start then looks fast and the layout looks terrible, and neither is true.

So two things have to change together. Stillness must require an idle UI thread as well as an absence of painting, and the time already spent in a stretch must be charged to the phase that is ending before the next phase begins its own work.

For stillness I keep the end of the last long stretch in lastBusyNs_ and count the quiet period from the later of that and lastPaintNs_. That covers a stall that has just ended. A stall that is still under way needs its own condition: when the current stretch already exceeds kLongStretchNs, the tick answers no and leaves the decision to a later tick. The 16 ms of kLongStretchNs are the right threshold because the file already defines a longer stretch as one a user feels, while the probe's own short ticks stay below it.

With the same example, the tick at 1310 ms sees a stretch of about 900 ms and returns. The stretch ends shortly after and goes to worstStart_, since phase_ is still start. The repaint at 1330 ms then moves lastPaintNs_, so the start cannot settle before 2030 ms, and stillNs_ is 1330 ms.

Simply raising kQuietMs is the obvious alternative, and I reject it. It would lengthen every step of every run and only move the limit, so a stall longer than the new value would be misread in the same way. Treating every stretch as activity would be wrong in the other direction, because the timer's own ticks are stretches too and the window would never count as still.

For the accounting, check() closes the stretch at the moment it decides to move on, and starts a new one for the work of the next step. In the ordinary case the part cut off is at most 16 ms, since a longer one would have kept the window from counting as still, so no real stall is split in two. Past kGiveUpMs the check still proceeds regardless, as today, and there the split matters more: whatever has been running goes to the phase it ran in.

Saving pictures is a related distortion. With TVL_PROBE_FRAMES set, saveFrame() grabs the window and writes a PNG on the UI thread, so its cost lands in whichever stretch is under way. If saving the still picture takes 60 ms in the same stretch as a 40 ms relayout, the present accounting yields about 100 ms for the layout. I collect that time in ownNs_ and subtract it, which leaves about 40 ms. I prefer this to shifting awakeNs_ forward, because the lines for TVL_PROBE_STRETCHES are meant to be looked up in a profile and should keep their true start and end.

The choice of figure moves out of the nested conditional into phaseWorst(), a switch over the phases that returns a pointer, or nullptr where nothing is measured. That removes the dummy ignored variable, and it gives the theme phases room for a condition. Today anything that is not start, layout, screens, settings or done falls through to worstTheme_, even when no theme exists, while the header comment promises 0 for the empty window. With the new function those phases count only when startTheme_ holds a theme, and in a build without TVL_PROBE_THEME they count nowhere. The case of an empty screenLabel_ keeps its present meaning of not being recorded.

There are consequences to accept. A program that does more than 16 ms of work at intervals shorter than 700 ms no longer settles and runs until the give-up time. I think that is honest, since such a window is not at rest. Runs with heavy steps also take somewhat longer, because the quiet period restarts after each long stretch. With TVL_PROBE_ALL the stretch file gains one line at each change of phase, in the format it already has. The names and order of the reported figures stay as they are, so scripts that read the line probably need nothing new.

The timing state needs a little care. ownNs_ belongs to one stretch, so countStretch() resets it, and both callers of that function then set awakeNs_ themselves: the aboutToBlock handler to 0, check() to a fresh nowNs(). Taking the time again in check() keeps the writing of the stretch line out of the next phase. The guard on awakeNs_ being non-zero avoids measuring from zero on the monotonic clock if a tick ever arrives without a recorded wake-up.

A test should use a small window that paints once, then blocks for 900 ms in a single queued handler and repaints. It should expect worst_start_stretch_ms of at least 900, a still_ms after the repaint, and a layout figure that does not contain the stall. A second run with TVL_PROBE_FRAMES set should give stretch figures close to those of a run without it, and the empty window should report exactly 0 for the theme. The comments on stillness and on the pictures change along with the code, since the old wording of kQuietMs would no longer be true.

@@ -8,7 +8,10 @@
 //
 // (on one line). Times are milliseconds since TVL_PROBE_T0 (CLOCK_MONOTONIC nanoseconds taken by the launcher just
 // before it started the process). A stretch is the time the UI thread spent between waking up and next waiting for
-// events: the longest one is what a user feels as a stall. After the start has settled the probe switches the
+// events: the longest one is what a user feels as a stall. The window counts as still once it has neither painted
+// nor kept the UI thread busy for over 16 ms at a time for a while: a thread that is at work cannot paint, so a
+// stall is not stillness. A stretch counts towards the step it happened in; where the probe goes on to its next
+// step, the stretch under way ends and the step's own begins. After the start has settled the probe switches the
 // window to 500x800 and back to 1440x900 and measures those layouts' worst stretch separately; layout_seen says
 // whether the window painted at each new size. In the program (TVL_PROBE_THEME) it then switches the theme to the
 // other brightness and back, each time once the window is still, and measures that worst stretch; the empty
@@ -28,7 +31,7 @@
 // phase and its place in time, to look up in a profile (every stretch, however short, with TVL_PROBE_ALL set too,
 // to see where the UI thread waits). With TVL_PROBE_FRAMES set, the window as its first frame
 // shows it and as it stands once still are saved as pictures (PNG) named by it followed by "first.png" and
-// "still.png", to compare two builds.
+// "still.png", to compare two builds; the time it takes to save them is left out of the stretches' figures.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -52,7 +55,7 @@
 
 namespace {
 
-constexpr qint64 kQuietMs = 700;      // no painting for this long: the window is still
+constexpr qint64 kQuietMs = 700;      // no painting and no long stretch for this long: the window is still
 constexpr qint64 kGiveUpMs = 60000;   // a start that never settles still ends the run
 constexpr qint64 kLongStretchNs = 16 * 1000000;  // a stretch a user feels
 
@@ -115,15 +118,7 @@
         });
         connect(d, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             if (awakeNs_ == 0) return;
-            const qint64 stretch = nowNs() - awakeNs_;
-            qint64 ignored = 0;
-            qint64& worst = phase_ == Phase::start                               ? worstStart_
-                            : phase_ == Phase::narrow || phase_ == Phase::wide ? worstLayout_
-                            : phase_ == Phase::screens                         ? screenWorst(ignored)
-                            : phase_ == Phase::done || phase_ == Phase::settings ? ignored
-                                                                               : worstTheme_;
-            worst = std::max(worst, stretch);
-            if (stretch > kLongStretchNs || noteAll_) noteLongStretch(awakeNs_, stretch);
+            countStretch(nowNs());
             awakeNs_ = 0;
         });
         tick_.start();
@@ -131,11 +126,36 @@
 
     double ms(qint64 ns) const { return double(ns) / 1e6; }
 
+    // The length of the stretch under way up to `toNs`, without the time the probe itself took in it.
+    qint64 stretchNs(qint64 toNs) const { return toNs - awakeNs_ - ownNs_; }
+
+    // Counts the stretch under way, up to `toNs`, towards the phase it happened in. The caller then says when the
+    // next one begins (awakeNs_).
+    void countStretch(qint64 toNs) {
+        const qint64 stretch = stretchNs(toNs);
+        if (qint64* worst = phaseWorst()) *worst = std::max(*worst, stretch);
+        if (stretch > kLongStretchNs) lastBusyNs_ = toNs;
+        // The line in the file keeps the stretch's true ends, to be found in a profile.
+        if (stretch > kLongStretchNs || noteAll_) noteLongStretch(awakeNs_, toNs - awakeNs_);
+        ownNs_ = 0;
+    }
+
+    // Whether the window is still at `now`: it has painted, and for kQuietMs there was neither painting nor a long
+    // stretch. A stall paints nothing either, but what it was busy with may be painted right after it: so neither a
+    // long stretch that has just ended nor one that is still under way passes for stillness.
+    bool isStill(qint64 now) const {
+        if (lastPaintNs_ == 0) return false;
+        if (awakeNs_ != 0 && stretchNs(now) > kLongStretchNs) return false;
+        return now - std::max(lastPaintNs_, lastBusyNs_) > kQuietMs * 1000000;
+    }
+
     void check() {
         const qint64 now = nowNs();
-        const bool quiet = lastPaintNs_ != 0 && now - lastPaintNs_ > kQuietMs * 1000000;
         const bool late = now - t0_ > kGiveUpMs * 1000000;
-        if (!quiet && !late) return;
+        if (!isStill(now) && !late) return;
+        // What ran before this belongs to the phase that ends here, what follows to the next one.
+        if (awakeNs_ != 0) countStretch(now);
+        awakeNs_ = nowNs();
         switch (phase_) {
             case Phase::start:
                 stillNs_ = lastPaintNs_;
@@ -225,10 +245,14 @@
     }
 
     // The window as it stands, saved as TVL_PROBE_FRAMES followed by `name` where that is set. The first frame's is
-    // taken as its paint begins, so it is what that paint shows.
-    static void saveFrame(QWidget& window, const char* name) {
+    // taken as its paint begins, so it is what that paint shows. The time this takes is the probe's, not the
+    // program's, and is left out of the stretch it falls in.
+    void saveFrame(QWidget& window, const char* name) {
         const QString prefix = qEnvironmentVariable("TVL_PROBE_FRAMES");
-        if (!prefix.isEmpty()) window.grab().save(prefix + QLatin1String(name), "PNG");
+        if (prefix.isEmpty()) return;
+        const qint64 fromNs = nowNs();
+        window.grab().save(prefix + QLatin1String(name), "PNG");
+        ownNs_ += nowNs() - fromNs;
     }
 
     // With TVL_PROBE_STRETCHES naming a file, each stretch over 16 ms (each one with TVL_PROBE_ALL) is added to it as
@@ -257,10 +281,32 @@
         file.write(QStringLiteral("%1 %2 %3\n").arg(name).arg(fromNs).arg(toNs).toUtf8());
     }
 
-    // The stretch being measured while destinations open: the one of the destination opened last.
-    qint64& screenWorst(qint64& none) {
-        if (screenLabel_.isEmpty()) return none;
-        return screens_[screenLabel_];
+    // The figure the present phase's stretches count towards; nullptr where they count towards none.
+    qint64* phaseWorst() {
+        switch (phase_) {
+            case Phase::start:
+                return &worstStart_;
+            case Phase::narrow:
+            case Phase::wide:
+                return &worstLayout_;
+            case Phase::otherTheme:
+            case Phase::themeBack:
+            case Phase::settingsOtherTheme:
+            case Phase::settingsThemeBack:
+                // Without a theme nothing was switched, and the figure stays 0.
+#ifdef TVL_PROBE_THEME
+                return startTheme_ ? &worstTheme_ : nullptr;
+#else
+                return nullptr;
+#endif
+            case Phase::screens:
+                // The destination opened last.
+                return screenLabel_.isEmpty() ? nullptr : &screens_[screenLabel_];
+            case Phase::settings:
+            case Phase::done:
+                return nullptr;
+        }
+        return nullptr;
     }
 
 #ifdef TVL_PROBE_THEME
@@ -362,7 +408,9 @@
     QTimer tick_;
     QPointer<QWidget> window_;
     const bool noteAll_ = qEnvironmentVariableIsSet("TVL_PROBE_ALL");
-    qint64 awakeNs_ = 0;
+    qint64 awakeNs_ = 0;     // when the stretch under way began; 0 while the UI thread waits
+    qint64 ownNs_ = 0;       // how much of the stretch under way the probe spent saving pictures
+    qint64 lastBusyNs_ = 0;  // when the last long stretch ended
     qint64 firstFrameNs_ = 0;
     qint64 lastPaintNs_ = 0;
     qint64 stillNs_ = 0;
